When a table definition names the same column more than once, the column plan repeats it too. A missing column is planned for addition once per mention. A stored column can be planned for widening to several widths, where the last one may be narrower than an earlier one.

Repeated mentions whose kinds agree, counting the two number kinds as agreeing, should give a single planned addition or widening. For fixed-width strings and numbers, it should use the widest width asked for. The reported names should then list such a column once. Mentions of a missing column with contradictory kinds should stay separate, as today.

PlanColumns walks the definition entry by entry and judges each one only against the stored table. If Find returns a negative position, it pushes a pointer to the entry onto plan->missing. Otherwise it checks the kind and, if Widens agrees, pushes a widened copy of the stored column onto plan->widened. At no point does it look at what the plan already holds, so two entries for one column produce two independent pieces of work.

For a missing column this means the plan asks for the same column twice. Suppose a definition has a 'C' entry of width 10 and later another 'C' entry of the same name with width 25, and the table has no such column. Today plan->missing ends up with two pointers, one to each entry. Whoever carries out the plan probably issues one addition per pointer, and a database will not accept the second. Under the new code the first entry is planned, the second is recognised as the same column, and the single pointer moves to the entry of width 25.

The widening case fails more quietly. Take a stored 'C' column of width 20 and two entries asking for 40 and then 30. Both are wider than 20, so both pass Widens, and plan->widened receives two copies of the stored column with widths 40 and 30. If they are applied in order, the column finishes at 30, narrower than the definition asked for at one point. With the new code the second request is compared with the planned width of 40, Widens says no, and one widening to 40 remains. If the entries come as 30 and then 40, the planned width rises from 30 to 40, so the outcome does not depend on their order.

I consider removing duplicates in Describe, but that only tidies the names. The plan itself would still hold the repeated work, and the plan is what gets carried out. Cleaning the definition before the loop is another option, but a merged definition would need storage that outlives the plan, because plan->missing points into the definition. Merging while the plan is filled needs no extra storage and keeps those pointers valid for as long as they are today.

I put the merging into two local helpers, PlanMissing and PlanWidening, because the two lists hold different things. A missing column is a pointer to a whole definition entry, so the wider entry replaces the narrower one entirely. I never build a mixture of two entries, which would need a ColumnDef of its own. A widening is already a copy of the stored column, so only its width changes and everything else stays as stored.

Not every repetition can be merged. If one entry for a missing column says 'C' and another says 'N', they contradict each other, and choosing one silently would hide a mistake in the definition. Today both reach the plan, and I keep that. A new predicate, SameKind, decides this: equal kinds agree, and so do 'N' and 'F', which Widens already treats as one family. For a column that is already stored, CheckStoredKind still runs on each entry before any width is considered, so nothing changes there.

Widens now has to compare an entry with a planned column as well as with a stored one, so I generalise its wording and its first parameter. Its answer stays the same. The current column must be 'C' or a number, the kinds must agree and the wanted width must be strictly greater. With 'C', agreement means both are 'C'; with a number, it means both are numbers. That is the condition it tests now.

Equal widths need no special treatment: the strict comparison fails and the first entry stands. Kinds that Widens does not handle, such as memo texts, also keep their first entry when a repeated one has the same kind. If a missing column is named once as 'N' with width 5 and once as 'F' with width 8, the 'F' entry is the one added. If a stored 'N' column of width 5 meets that same 'F' entry, it remains 'N' and is planned at width 8.

For missing columns I compare names with EqualsIgnoreCase, since SQL column names here should not be told apart by case. This assumes that Find also ignores case, which is probably so but should be checked. For widenings a plain comparison is enough, because both names come from the stored column itself. The search through the planned entries is linear, which should be fine for the number of columns a table has.

A caller will notice that Describe reports a repeated column once where it used to report it twice. If the repeated entries spell a missing column differently, the reported name is the spelling of the entry that wins. The position in the list is still that of the first mention. A definition that names each column once gets the same plan as before.

Tests should pin down both orders of widths for a missing column and for a stored one, checking that one item remains and that it has the larger width. They should also cover a repeated memo column, the 'N' and 'F' pair, and names that differ only in case. One more case should show that 'C' and 'N' entries for the same missing column both stay in the plan, so that the contradiction is not swallowed later by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue columns into a table's schema and works out how that schema falls short of a
  * definition. AddColumn fills the schema one column at a time, PlanColumns compares it with the
- * definition into a Plan, and Describe reports the plan as names. No SQL is run here; QuoteName
+ * definition into a Plan, and Describe reports the plan as names. A column that the definition
+ * names more than once, with kinds that agree, is planned once. No SQL is run here; QuoteName
  * and Resized only build text for it.
  */
 #include "firma/host/sql/sql_table.h"
@@ -47,38 +48,68 @@
 
 bool Numeric(char kind) { return kind == 'N' || kind == 'F'; }
 
-// Whether the stored column is of a kind with a width that the definition's wider width
-// widens: a string of fixed width, or a number. Memo texts have no width to widen.
-bool Widens(const ColumnDef& stored, const ColumnDef& wanted) {
-  const bool same =
-      (stored.kind == 'C' && wanted.kind == 'C') || (Numeric(stored.kind) && Numeric(wanted.kind));
-  return same && wanted.width > stored.width;
+// Whether the kinds of two columns agree: the same kind, or both a kind of number.
+bool SameKind(const ColumnDef& a, const ColumnDef& b) {
+  return a.kind == b.kind || (Numeric(a.kind) && Numeric(b.kind));
+}
+
+// Whether `current`, a column as stored or as planned so far, is of a kind with a width that the
+// definition's wider width widens: a string of fixed width, or a number. Memo texts have no width
+// to widen.
+bool Widens(const ColumnDef& current, const ColumnDef& wanted) {
+  const bool sized = current.kind == 'C' || Numeric(current.kind);
+  return sized && SameKind(current, wanted) && wanted.width > current.width;
+}
+
+// Plans the addition of `wanted`. If an agreeing entry for the same column is planned already,
+// the wider of the two stands in its place. Entries of contradictory kinds are both kept, so that
+// the mistake in the definition is not hidden.
+void PlanMissing(const ColumnDef& wanted, Plan* plan) {
+  for (const ColumnDef*& planned : plan->missing) {
+    if (!EqualsIgnoreCase(planned->name, wanted.name) || !SameKind(*planned, wanted)) continue;
+    if (Widens(*planned, wanted)) planned = &wanted;
+    return;
+  }
+  // Points into the definition, which must therefore outlive the plan.
+  plan->missing.push_back(&wanted);
+}
+
+// Plans the widening of the column `have`, stored at position `stored`, to the width of `wanted`.
+// A widening planned already for that column only ever grows.
+void PlanWidening(int stored, const ColumnDef& have, const ColumnDef& wanted, Plan* plan) {
+  for (Widening& planned : plan->widened) {
+    // Both names are the stored one, so they need no comparison without case.
+    if (planned.column.name != have.name) continue;
+    if (Widens(planned.column, wanted)) planned.column.width = wanted.width;
+    return;
+  }
+  ColumnDef wide = have;
+  wide.width = wanted.width;
+  plan->widened.push_back({stored, std::move(wide)});
 }
 
 }  // namespace
 
+// Each entry is judged against the stored table and against what the plan already holds, so the
+// order of repeated entries does not change the width that is planned.
 void PlanColumns(const TableDef& def, const TableSchema& table, std::string_view operation,
                  std::string_view database, Plan* plan) {
   for (const ColumnDef& wanted : def.columns) {
     const int stored = table.Find(wanted.name);
     if (stored < 0) {
-      // Points into `def`, which must therefore outlive the plan.
-      plan->missing.push_back(&wanted);
+      PlanMissing(wanted, plan);
       continue;
     }
     const ColumnDef& have = table.columns[size_t(stored)];
     // Checked before the width, since Widens would silently pass over a column of another kind.
     CheckStoredKind(have, table.types[size_t(stored)], wanted, operation, table.name, database);
-    if (Widens(have, wanted)) {
-      ColumnDef wide = have;
-      wide.width = wanted.width;
-      plan->widened.push_back({stored, std::move(wide)});
-    }
+    if (Widens(have, wanted)) PlanWidening(stored, have, wanted, plan);
   }
 }
 
 // Index, row key and year index work is not reported, so a plan that is not empty can leave the
-// change without names.
+// change without names. An added column is named as its planned entry spells it, a widened one as
+// it is stored.
 void Describe(const Plan& plan, StructureChange* change) {
   change->created = plan.create;
   for (const ColumnDef* c : plan.missing) change->added.push_back(c->name);
